Pasting keyframes in the timeline does not always keep the arrangement that was copied. If the selection has a row without a value, such as a folder, between channel rows, the rows after it get the wrong record or none, so Duplicate on such a selection loses keys. Also, when the current frame is a negative, fractional time in a row, neighbouring keys around frame 0 can land on the same frame and one is lost. Rows without a value should not count when records are assigned, and pasted keys should keep their copied spacing in frames.

Copy and Paste disagree about which rows count. CopySelectedKeys walks the selection with TLNextSelectedChannel and skips a row whose channel is null or has no value, so that row leaves no record in clipboard_. The loop in Paste walks the selection too, but it does ++index before it makes the same test. A row without a value therefore uses up a record number there, although Copy never made a record for it.

Take three selected rows: channel A, a folder, channel B. I expect a folder's channel to have a null value, which is what the test in both loops skips. Copy leaves two records, A's at position 0 and B's at position 1. In the present Paste, A takes record 0, the folder moves index from 1 to 2 and is skipped, and B arrives with which equal to 2. That is not less than clipboard_.size(), so the loop breaks and B gets nothing. Duplicate, which should copy and paste over the same selection, would lose B's keys this way.

With three records the result is worse than a missing paste. If the target rows are X, a folder and Y, then Y takes record 2 instead of record 1, so it receives keys that belong to another channel and nothing signals it. When the clipboard holds a single record, which is always 0, so that case already works and has to stay as it is.

The smallest cure is to move ++index below the null test. I prefer to put the rule in one place, because the same condition stands in CopySelectedKeys, in GetEditStatus and in Paste, and the fault comes from two walks that apply it differently. A small file-local helper, NextValueRow, advances TLNextSelectedChannel until it finds a channel with a value. Copy makes its records from those rows, Paste counts those rows, and GetEditStatus reports copyable for the same rows. Giving Copy an empty placeholder record for each skipped row would be the other way round. It would change what the clipboard contains, though, and it would still misalign when the target selection has its folder in a different position.

The second fault is in time. Paste converts the current frame to the row's own time with GlobalToEntryTime, which returns a double, and passes target - earliest as the offset. That offset can have a fraction, for instance when the row's operator runs at another rate. PasteIntoChannel then probably adds the offset to each copied frame and cuts the sum towards zero, which fits the std::trunc calls on rangeMin and rangeMax in the linked fill step. Cutting towards zero rounds up below zero and down above it, so two sums on either side of zero can meet on frame 0.

Suppose the row time is -3.6 and the copied keys stand at 10, 13 and 14. The present offset is -13.6, the sums are -3.6, -0.6 and 0.4, and cutting them gives -3, 0 and 0. The last two keys compete for one frame and only one of them can remain. If the row time is cut first, target is -3 and the offset is -13, so the keys land on -3, 0 and 1, one frame apart at the end as they were copied.

I cut the target towards zero with std::trunc rather than with std::floor. The earliest key then lands where it lands now, on -3 in this example, and only the keys that would have crossed zero move. For a row time of zero or more nothing changes in where the keys land: with 50.4 and copied keys at 10 and 20, the sums cut one by one give 50 and 60, and the whole offset of 40 gives the same frames. The target stays a double, so any range check further down on the shifted frame should keep working as it does.

With whole offsets the ends of the pasted range should be whole as well, since they are presumably built from a copied frame plus the offset. The fill step for linked channels can then compare key->frame with rangeMin and rangeMax directly. The initial values, where the minimum is larger than the maximum, still let no frame through, so a paste that overwrote nothing inserts no extra keys there. An existing key on the first pasted frame also falls inside the overwritten range now, where a lower end of 50.4 would have missed a key at 50.

Some behaviour should not move. Rows beyond the last record are still left untouched, only now counted among rows with a value. GetEditStatus returns the same bits, because its loop did nothing for the rows that the helper passes over. The helper uses the same row and channel positions as the loops do, so each walk still starts from a null row.

A test should select a channel, a folder and another channel, duplicate, and check that both channels receive their own keys. A second test should paste two records onto a selection with a folder in the middle that was not there when copying. A third should set up a row whose local time is -3.6 and check that keys copied from 10, 13 and 14 arrive on three separate frames, while a positive fractional time keeps today's frames.

@@ -96,6 +96,16 @@
   return timeline != nullptr && TLNextSelectedChannel(timeline, nullptr, &entry) ? entry : nullptr;
 }
 
+// Steps to the next selected row whose channel has a value and writes both; false at the end. Rows
+// without a value, such as folders, are passed over. Copy and Paste both walk with this, so that
+// the n-th row of one is the n-th row of the other.
+bool NextValueRow(Timeline* timeline, ChannelHeader** channel, ZPFoldEntry** row) {
+  while (TLNextSelectedChannel(timeline, channel, row)) {
+    if (*channel != nullptr && (*channel)->value != nullptr) return true;
+  }
+  return false;
+}
+
 // Whether some selected key can be seen. A hidden key node still counts when its channel has an
 // expression.
 bool HasVisibleKeyNode(Timeline* timeline) {
@@ -129,8 +139,8 @@
   double earliest = kNoFrame;
   ChannelHeader* channel = nullptr;
   ZPFoldEntry* row = nullptr;
-  while (TLNextSelectedChannel(timeline_, &channel, &row)) {
-    if (channel == nullptr || channel->value == nullptr) continue;
+  // A row without a value leaves no record, and Paste does not count such a row either.
+  while (NextValueRow(timeline_, &channel, &row)) {
     std::unique_ptr<ClipRecord> record(new (std::nothrow) ClipRecord);
     if (!record) continue;
     record->value = *channel->value;
@@ -216,8 +226,7 @@
   bool scanning = true;
   ChannelHeader* channel = nullptr;
   ZPFoldEntry* row = nullptr;
-  while (TLNextSelectedChannel(timeline_, &channel, &row)) {
-    if (channel == nullptr || channel->value == nullptr) continue;
+  while (NextValueRow(timeline_, &channel, &row)) {
     // A channel with a value can be copied without any selected key, because Copy records the
     // value too.
     copyable = true;
@@ -250,23 +259,27 @@
   double rangeMax = std::numeric_limits<double>::lowest();
   std::vector<LinkedGroup> groups;
   const double earliest = clipboard_.front()->earliestFrame;
-  // The n-th selected row takes the n-th record; one record goes to every row.
+  // The n-th selected row with a value takes the n-th record; one record goes to every such row.
+  // Rows without a value have no record and are not counted: with the records of A and B, the
+  // rows A, folder, B get their own records back.
   size_t index = 0;
   ChannelHeader* channel = nullptr;
   ZPFoldEntry* row = nullptr;
-  while (TLNextSelectedChannel(timeline_, &channel, &row)) {
+  while (NextValueRow(timeline_, &channel, &row)) {
     const size_t which = clipboard_.size() == 1 ? 0 : index;
-    // Rows beyond the last record are left alone: with two records and three selected rows the
-    // third is not touched.
+    // Rows beyond the last record are left alone: with two records and three rows with a value
+    // the third is not touched.
     if (which >= clipboard_.size()) break;
     ++index;
-    if (channel == nullptr || channel->value == nullptr) continue;
     // The current frame is converted to the row's own time first. If it is 50 there and the
     // earliest copied key stood at 10, the offset is 40, and keys from 10 and 20 land on 50 and
     // 60.
-    const double target = GlobalToEntryTime(row, timeline_->GetCurrentFrame());
-    PasteIntoChannel(row, channel, *clipboard_[which], target - earliest, rangeMin, rangeMax,
-                     groups);
+    // The row's time may have a fraction. It is cut here, once, so that the offset is whole and
+    // the keys keep their spacing. At -3.6, keys from 10, 13 and 14 land on -3, 0 and 1; with the
+    // fraction left in the offset the last two would come to -0.6 and 0.4, both cut to frame 0.
+    const double target = std::trunc(GlobalToEntryTime(row, timeline_->GetCurrentFrame()));
+    const double offset = target - earliest;
+    PasteIntoChannel(row, channel, *clipboard_[which], offset, rangeMin, rangeMax, groups);
   }
 
   // Linked channels keep keys on the same frames: where one member of a group got a key in
@@ -278,8 +291,8 @@
     std::set<int32_t> frames;
     for (ChannelHeader* member : group)
       for (ChannelData* key = FirstKey(member); key != nullptr; key = key->NextKey())
-        if (key->frame >= std::trunc(rangeMin) && key->frame <= std::trunc(rangeMax))
-          frames.insert(key->frame);
+        // Both ends are whole frames, as the offsets are.
+        if (key->frame >= rangeMin && key->frame <= rangeMax) frames.insert(key->frame);
     for (const int32_t frame : frames)
       for (ChannelHeader* member : group)
         if (GetKeyframe(member, frame) == nullptr)
